moveMark works out page edges separately for each direction. Left, right, up and down each have one branch for a step inside the page and another for a step onto a neighbouring page, and a final clamp then repairs targets on a short page. The page arithmetic is also repeated between moveMark and filledSlots. This makes it hard to see that the four directions follow one rule, and easy to break one of them. Simplify the logic so that crossing a page edge needs no separate treatment. The mark must land exactly where it lands today.

moveMark describes a cell as a page and a slot, and that choice produces most of its branches. MarkLeft, MarkRight and MarkUp each test whether the target is still on the page, and otherwise build a new Mark on the page before or after. MarkDown has three branches, because the row below can be complete up to the mark's column, too short for it, or on the next page. After the switch, one more clamp repairs a target slot that the new page does not fill. The reader has to combine all of this to find out where a key leads.

The underlying rule is much simpler. SlotsPerPage is Columns times Rows, so a page is always a whole number of rows. If the pictures are counted from 0 through the whole folder, the cell below is Columns positions further on, whether or not a page edge lies between. In the same way, the last cell of one page and the first cell of the next are neighbours. The page edge exists only in the page and slot notation, so I want to convert once on the way in, move a single integer, and convert back once on the way out.

Two small file-local helpers carry the conversion. firstPosition gives the position of a page's first cell, and markAt turns a position back into a Mark. filledSlots already contains the product SlotsPerPage * (page - 1), which is exactly firstPosition, so it should use the helper too. Its result stays the same, since the expression is only moved. I keep both helpers in an anonymous namespace, because callers deal in Mark and have no use for positions.

With positions, left becomes position - 1 held at 0, and right becomes position + 1 held at the last picture. Up subtracts Columns if the position is at least Columns, and otherwise stays. I do not hold up at 0 with std::max, although it would look symmetrical: from slot 3 of page 1 it would send the mark to slot 0, whereas today the mark stays in the top row of the first page.

Down needs the most care. Today a mark above a short row takes the last picture, while a mark already in the folder's last row stays. A plain std::min of position + Columns and last would get the second case wrong and drag the mark sideways to the last picture. So I compare rows first: only if position / Columns is less than last / Columns does the mark move, and then to the smaller of position + Columns and last. That one condition covers the short row on the same page and the short first row of the next page alike.

Take 48 files and a mark on slot 4 of page 3. At present last is 7, slot 9 is too far, and the second MarkDown branch picks slot 7. In the new form the position is 44 and the last position is 47. Row 8 is above row 9, so the target is the smaller of 49 and 47, and markAt(47) gives page 3, slot 7. From slot 6 the position is 46, which is in row 9 already, so the mark stays, as it does now.

Across a page edge, take 42 files and slot 18 of page 2. The present code first builds page 3 with slot 3, and then the closing clamp reduces it to slot 1, because that page holds two pictures. The new code has position 38 and last position 41, so it takes the smaller of 43 and 41, and markAt(41) is page 3, slot 1. The closing clamp is no longer needed, because a position between 0 and last always names a cell that holds a picture.

The input still has to be checked before it is converted. An empty folder, a page below 1 or a page past the last one returns the mark untouched, and I keep that guard. The last page is now the page of markAt(fileCount - 1), which equals the rounded-up pageCount for any positive count. An incoming slot outside the filled cells is still clamped on its own page, before firstPosition is added; otherwise a slot that is too large would spill onto a later page. A command that is not a direction therefore still returns the mark with its slot clamped.

Two comments have to follow the code. The introduction at the top says that moveMark relies on filledSlots to know where it may land, which would no longer be accurate, since filledSlots now only bounds the starting slot. The 42-file example sits beside the closing clamp, so it belongs with MarkDown once that clamp is gone. The 48-file example stays valid as it is.

The signatures do not change, so the code that passes its mark and listCount() to moveMark needs no adjustment. The existing tests already expect a move down from slot 19 of page 1 with 23 files to reach slot 2 of page 2, and one from slot 9 with 13 files to reach slot 12; both follow from the new arithmetic. Tests should also pin the cases where a simplification could slip: up from slot 3 of page 1 stays, down within the folder's last row stays, and an oversized slot is clamped before it moves.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into commands, moves a mark over a paged grid of five by four cells, and
  * reduces wheel events to page turns. commandForKey picks a command from the key, its modifiers
- * and the focus; a mark command then goes to moveMark, which relies on filledSlots to know how
- * many cells of a page it may land on. These functions keep nothing between calls. WheelNotches
+ * and the focus; a mark command then goes to moveMark, which steps through the folder's pictures
+ * as one run across the pages. These functions keep nothing between calls. WheelNotches
  * does carry state from one event to the next, so one object has to see the events in time order.
  */
 #include "KeyboardBrowsing.h"
@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace browse::keys {
+
+namespace {
+
+// Positions count the pictures of the folder from 0, on through all pages.
+int firstPosition(int page)
+{
+    return SlotsPerPage * (page - 1);
+}
+
+Mark markAt(int position)
+{
+    return {position / SlotsPerPage + 1, position % SlotsPerPage};
+}
+
+} // namespace
 
 Command commandForKey(int key, Qt::KeyboardModifiers modifiers, Context context)
 {
@@ -70,57 +85,42 @@
 {
     // With 45 files, page 2 gives 25, cut to 20, page 3 gives 5, and page 4 gives -15, raised to
     // 0.
-    return std::clamp(fileCount - SlotsPerPage * (page - 1), 0, SlotsPerPage);
+    return std::clamp(fileCount - firstPosition(page), 0, SlotsPerPage);
 }
 
 Mark moveMark(Mark mark, Command direction, int fileCount)
 {
-    const int pageCount = std::max(1, (fileCount + SlotsPerPage - 1) / SlotsPerPage);
-    // Past this guard the page holds at least one picture, so last is 0 or more and the clamp
-    // below has a valid range.
-    if (fileCount <= 0 || mark.page < 1 || mark.page > pageCount)
+    // Past this guard the page holds at least one picture, so the clamp below has a valid range.
+    if (fileCount <= 0 || mark.page < 1 || mark.page > markAt(fileCount - 1).page)
         return mark;
-    const int last = filledSlots(mark.page, fileCount) - 1;
-    mark.slot = std::clamp(mark.slot, 0, last);
-    const int column = mark.slot % Columns;
-    const int row = mark.slot / Columns;
-    Mark to = mark;
+    // A page is a whole number of rows, so the row below is Columns positions further on across a
+    // page edge too.
+    const int last = fileCount - 1;
+    const int filled = filledSlots(mark.page, fileCount);
+    const int position = firstPosition(mark.page) + std::clamp(mark.slot, 0, filled - 1);
+    int to = position;
     switch (direction) {
     case Command::MarkLeft:
-        if (mark.slot > 0)
-            to.slot = mark.slot - 1;
-        else if (mark.page > 1)
-            to = {mark.page - 1, SlotsPerPage - 1};
+        to = std::max(position - 1, 0);
         break;
     case Command::MarkRight:
-        if (mark.slot < last)
-            to.slot = mark.slot + 1;
-        else if (mark.page < pageCount)
-            to = {mark.page + 1, 0};
+        to = std::min(position + 1, last);
         break;
     case Command::MarkUp:
-        if (row > 0)
-            to.slot = mark.slot - Columns;
-        else if (mark.page > 1)
-            to = {mark.page - 1, (Rows - 1) * Columns + column};
+        if (position >= Columns)
+            to = position - Columns;
         break;
     case Command::MarkDown:
         // With 48 files page 3 ends at slot 7: down from slot 1 goes to 6, down from slot 4 would
-        // need 9 and takes 7, and down from slot 6 stays.
-        if (row < Rows - 1 && mark.slot + Columns <= last)
-            to.slot = mark.slot + Columns;
-        else if (row < Rows - 1 && (last / Columns) > row)
-            to.slot = last;  // the row below is short of this column
-        else if (row == Rows - 1 && mark.page < pageCount)
-            to = {mark.page + 1, column};
+        // need 9 and takes 7, and down from slot 6 stays. With 42 files, down from slot 18 of
+        // page 2 asks for slot 3 of page 3 and gets slot 1.
+        if (position / Columns < last / Columns)
+            to = std::min(position + Columns, last);
         break;
     default:
         break;
     }
-    // The target page can be shorter: with 42 files, down from slot 18 of page 2 asks for slot 3
-    // of page 3 and gets slot 1.
-    to.slot = std::clamp(to.slot, 0, filledSlots(to.page, fileCount) - 1);
-    return to;
+    return markAt(to);
 }
 
 int WheelNotches::turn(int angleDelta, long long timeMs, bool drawing)
